The text resources tests check that a font becomes loadable once its catalog arrives, but not the opposite case. If content locators go away, a stale name table could keep serving fonts and sprites that no locator offers, and no test would fail. Cover this with one font and one sprite: unavailable while the locators are gone, with a font loaded earlier still usable, and loadable again once they return.

The hook finds fonts and sprite assets by file name in a lookup built from the content system's locators, and its contract says the lookup is built again whenever those locators have changed. The check that ends in a font named "Gamma" covers growth: a name that missed starts to resolve. Shrinking is a different failure. A hook that rebuilt only after a miss would still find "Gamma", yet it would go on answering "Alpha" from the old table after the locators had gone, because that request never misses.

Today the fixture can build content, start the content system and return the installed hook, but it has no step for withdrawing content. I add `TakeLocators`, which clears the locators and returns the ones it took. `Content::ResourceLocators()` returns a reference to a list that belongs to the content system, so the helper has to copy it before calling `ClearResourceLocators`. Otherwise the caller would probably be left with an empty list and nothing to put back. Plain `auto` makes that copy, and a short comment says why it matters.

I considered loading a second catalog and removing only its locator. That needs a second build, a copied bundle and a bounded wait, all to reach the same question of whether the table follows a smaller set of locators. Clearing everything and adding the same locators back needs one build and tests both directions. It is also a stricter check of the return path: the request made in between forces a lookup built from no locators, and that empty table must not survive once they are back.

With `Fonts/Alpha.asset` under `text_fonts` and `Sprites/Icons.asset` under `text_sprites`, the first requests for "Alpha" and "Icons" both succeed. After `TakeLocators` the same two requests must give none. With a stale table "Alpha" would still come back as a font, and the new expectation would fail. Once the locators are added again, "Alpha" must load with the name "Alpha", and "Icons" must load too. Using both types matters because they come from different labels, so a rebuild that refreshed only one of them would be caught. I also assert that the returned list is not empty, since otherwise the loop that puts the locators back would do nothing and the later failures would be misleading.

The font loaded at the start needs its own check. The hook keeps each load's handle until `ReleaseOperations`, so losing the locators must stop new requests without unloading what a text already draws with, and `held` must stay true. I leave two things unasserted. One is whether the later load returns the same object as `held`, because that depends on how the content system identifies a location. The other is the number of logged errors while there are no locators, because the hook's contract does not say what a failed request logs.

@@ -85,6 +85,15 @@
         init.WaitForCompletion();
         init.Release();
     }
+    // Takes every locator away from the content system and returns them in their order, so a test
+    // can withdraw the content for a while and then add the same locators back.
+    static std::vector<std::shared_ptr<engine::content::IResourceLocator>> TakeLocators()
+    {
+        // A copy, since the call returns a reference to the list that is cleared next.
+        auto taken = Content::ResourceLocators();
+        Content::ClearResourceLocators();
+        return taken;
+    }
     static std::shared_ptr<TextResourcesAPI> Hook() { return TextResourcesInitializer::Installed(); }
 
     gctest::TempDir dir_;
@@ -237,6 +246,29 @@
     EXPECT_EQ(gamma->GetName(), "Gamma");
 }
 
+TEST_F(TextResources, TheLookupFollowsLocatorsThatAreTakenAwayAndPutBack)
+{
+    BuildAndStart({{"Fonts/Alpha.asset", kFont, "text_fonts"}, {"Sprites/Icons.asset", kSprite, "text_sprites"}});
+    auto held = Resources::Load<FontAsset>("Alpha");
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(Resources::Load<SpriteAsset>("Icons"));
+
+    // Both names were served a moment ago, so a lookup kept from then would still find them.
+    auto locators = TakeLocators();
+    ASSERT_FALSE(locators.empty());
+    EXPECT_FALSE(Resources::Load<FontAsset>("Alpha"));
+    EXPECT_FALSE(Resources::Load<SpriteAsset>("Icons"));
+    EXPECT_TRUE(held) << "the hook still holds the earlier load";
+
+    // The requests above left a lookup with nothing in it, which must not outlast the return.
+    for (const auto& locator : locators)
+        Content::AddResourceLocator(locator);
+    auto back = Resources::Load<FontAsset>("Alpha");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetName(), "Alpha");
+    EXPECT_TRUE(Resources::Load<SpriteAsset>("Icons"));
+}
+
 TEST_F(TextResources, LoadsAreKeptUntilReleased)
 {
     BuildAndStart({{"Fonts/Alpha.asset", kFont, "text_fonts"}});
